The deal selection tests leave gaps in the adaptive pick. The step table skips several starting values between 3 and 9, tries a non-zero TriggerValue only once, and never compares TriggerValue in the saved file. No test loads a saved record and goes on picking, so a run that breaks after a restart would pass. Please cover a win and a loss from each value in that range, TriggerValue at, above and below the value, a wrap followed by a dead deal, the dead-deal rhythm, picks without a result past the guide games, and a full run with restarts between deals.

The adaptive pick is a small state machine whose state is the three fields of TorvelSeedTriggerData. A player's games are spread over several sessions, so the saved file matters as much as the live record. The present tests check single picks and one long run, but they all work on a record that stays in memory. I want the tests to treat the file as the thing that carries the run.

The clearest weakness is in MovesTheValueAndDrawsFromItsColumn. It compares all three fields of the live record, but in the file it compares only DistributeValue and IsReverse. The comment justifies this by saying that no case expects a pick to alter TriggerValue. That is a good reason to leave the field out of the changed condition, but not out of the comparison, because a save writes the record as a whole and could lose a field that the pick never touched.

WinNotAboveTheTriggerLowersByOne shows the effect. It starts from {5, 5, false}, and a win for game 9 gives {4, 5, false} and the id R4a. Under the present lines, a file holding {4, 0, false} passes, since 4 and false both match. After a restart the next win would then be compared with 0 instead of 5 and would raise the value. With all three fields compared, the same file fails on TriggerValue, 0 against 5.

The comparison of three fields is needed in many places, so I put it into one static helper, ExpectRecord. The alternative is an equality operator on the record, but that belongs in the record's header, and a single failed comparison would not say which field differs. Three EXPECT_EQ lines in a helper keep the message per field. They stay non-fatal, so one mismatch does not hide another.

For the restart I clear the live record and call SaveManager::LoadData. Copying the result of Saved into the record would be simpler, but it would bypass the loading that the program does at start-up. Clearing first matters: if loading did nothing, the record would still hold the right values and the test would prove nothing. SaveManager keeps the addresses of its records, so the presenter's pointer stays valid and OnInit need not run again.

LoadData also reads the other five records, and for missing files it gives their defaults. In the temporary data directory this means that those records are reset. The deal pick takes the game number and the result as arguments, so this should not influence any id. Other fixtures presumably set up the records they need, as this one does for the seed record.

The step table has holes. Its plain wins start from 5, 8 and 9 and its plain losses from 7, 5, 4 and 3. The scripted run probably crosses some of the other values, but there a wrong step also shifts later deals, which makes the cause harder to read. I therefore add wins from 3, 4, 6 and 7 and losses from 9, 8 and 6, so that each value in the range has its own named case for both results.

TriggerValue needs more than one case as well. The rule is that a win with the value not above it lowers the value, so the boundary sits between equal and one above. A win from {6, 5, false} must give 7, while a win from {8, 8, false} must give 7 from the other side and one from {5, 8, false} must give 4. A fresh record with TriggerValue 6 counts as 6, which is not above 6, so its win gives 5.

The same field should have no say when the pick is not a plain win. I pin a loss at the trigger, a loss below it, a loss that wraps from 3 to 9, the pick to 4 after a wrap, and a pick without a result. I leave out a win at 3 that is not above TriggerValue. The stated rules do not say whether lowering by one from 3 wraps, and a test should not settle that by guesswork.

Each step case now scripts the two numbers 0 and 1 and expects one of them to remain. The id is still the first candidate, because the draw is 0, but a pick that draws twice becomes visible in the single case that causes it. At present an exhausted script silently yields 0, so the step cases cannot notice an extra draw. The comment on StepCase says that no draws are scripted, so it has to change too.

Dead deals interact with a pending wrap in a way that single picks cannot show. Starting from {9, 0, false}, a win for game 14 gives R3a and {3, 0, true}. Game 15 is dead and must give Fa with the record untouched, and game 16 must then give R4a and clear the flag, even after a loss. The sequence helper restarts after each pick, so the pending flag also has to survive in the file across the dead deal. A second sequence with TriggerValue 5 climbs from 6 to 8, falls to 4, sinks to 3 on a win and then wraps. For the rhythm itself, a plain loop from game 6 to game 45 without results keeps the value at 6, so the id alone separates the dead games 15, 25, 35 and 45 from the rest.

MapManager::CreateMap is the entry point for a pick without a result, and the guide test calls it only for guide games. I add calls with counts 8 and 14, which are games 9 and 15. With {7, 0, false} they must give R7a and Fa and write nothing, while with {9, 0, true} game 9 must give R4a. I also give the guide test a non-default record and one scripted number, so it shows that guide picks leave both alone. With a zero record, an accidental reset would go unnoticed.

For the long run I reuse the existing expectations instead of writing a second table. The test becomes parameterised with two cases, one played in a single session and one that restarts before every deal after the first. Both must produce the same twenty-six ids, the same records and the same number of draws. The early restarts happen before any seed file exists, which checks that a missing file gives a fresh record. CaseName already names cases from a name field, so the two runs get readable names.

Nothing that is checked today is given up. The exemption for game 6 when nothing changes stays, because the rules do not say whether that pick writes a file. The run moves from the DealSelection fixture to a derived one, so its full test name changes, and a filter that spells out the old name would need adjusting.

@@ -4,7 +4,9 @@
  * from, with every tenth adaptive game drawn from RoundFail instead. The presenters and the save
  * record are singletons, so the fixture resets the record, loads small tables and scripts the
  * random source before each test. Tests then set the record, ask for a pick and compare the id,
- * the live record and the saved file.
+ * the live record and the saved file. A restart of the program is played by clearing the record
+ * and loading the saved files again, because the state of the pick has to survive between
+ * sessions.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +83,47 @@
         return saved;
     }
 
+    // Compares all three fields, so that no caller can leave one out.
+    static void ExpectRecord(const TorvelSeedTriggerData& actual, const TorvelSeedTriggerData& expected) {
+        EXPECT_EQ(actual.DistributeValue, expected.DistributeValue);
+        EXPECT_EQ(actual.TriggerValue, expected.TriggerValue);
+        EXPECT_EQ(actual.IsReverse, expected.IsReverse);
+    }
+
+    // Ends the session and starts the next one. The record is cleared first, so whatever it holds
+    // afterwards came from the file. It keeps its address, so the presenter needs no new OnInit.
+    void Restart() {
+        Record() = {};
+        SaveManager::Instance().LoadData();
+    }
+
+    // One pick of a sequence: what is passed in, the id it gives and the record it leaves.
+    struct PickStep {
+        int game;
+        SeedState state;
+        std::string seedId;
+        TorvelSeedTriggerData after;
+    };
+
+    // Makes the picks in order with a restart after each. The first one must change the record, or
+    // there is no file to load from.
+    void ExpectPicks(const std::vector<PickStep>& steps) {
+        for (const PickStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pick for game " << step.game);
+            EXPECT_EQ(TorvelSeedPresenter::Instance().LoadTableSeedId(step.game, step.state), step.seedId);
+            ExpectRecord(Record(), step.after);
+            Restart();
+            ExpectRecord(Record(), step.after);
+        }
+    }
+
     TempDataDir dir;
     std::deque<unsigned> draws;  // the scripted random source; 0 once used up
 };
 
 // One pick: the record before it, the game and last result passed in, and the record and id
-// expected after it. With no draws scripted, the id comes from the first row whose cell is filled.
+// expected after it. The draw is scripted as 0, so the id comes from the first row whose cell is
+// filled.
 struct StepCase {
     const char* name;
     TorvelSeedTriggerData before;
@@ -101,18 +138,18 @@
 TEST_P(SelectionStep, MovesTheValueAndDrawsFromItsColumn) {
     const StepCase& c = GetParam();
     Record() = c.before;
+    draws = {0, 1};  // the second number is left over unless a pick draws twice
     EXPECT_EQ(TorvelSeedPresenter::Instance().LoadTableSeedId(c.game, c.state), c.seedId);
-    EXPECT_EQ(Record().DistributeValue, c.after.DistributeValue);
-    EXPECT_EQ(Record().TriggerValue, c.after.TriggerValue);
-    EXPECT_EQ(Record().IsReverse, c.after.IsReverse);
+    EXPECT_EQ(draws.size(), 1u) << "one draw per pick";
+    ExpectRecord(Record(), c.after);
     const auto saved = Saved();
-    // TriggerValue is left out because no case expects a pick to alter it. A change in either of
-    // the other two fields must reach the file, not just memory.
+    // TriggerValue is left out of the condition because no case expects a pick to alter it. A
+    // change in either of the other two fields must reach the file, not just memory, and the file
+    // must then hold the whole record, TriggerValue included.
     const bool changed = c.before.DistributeValue != c.after.DistributeValue || c.before.IsReverse != c.after.IsReverse;
     if (changed) {
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->DistributeValue, c.after.DistributeValue);
-        EXPECT_EQ(saved->IsReverse, c.after.IsReverse);
+        ExpectRecord(*saved, c.after);
     } else if (c.game != 6) {
         EXPECT_FALSE(saved.has_value()) << "a pick that changes nothing writes nothing";
     }
@@ -123,22 +160,40 @@
 // adaptive pick then gives 4 whatever the result and clears the flag. A win with the value not
 // above TriggerValue lowers it instead. Games 15 and 25 draw from RoundFail and leave value and
 // flag alone. A value outside 3 to 9 counts as 6, but is stored only once a win or loss steps it.
+// Each value from 3 to 9 is stepped by a win and by a loss. TriggerValue matters to a plain win
+// only: a loss, the pick after a wrap and a pick without a result ignore it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SelectionStep,
     ::testing::Values(
         StepCase{"FirstAdaptiveGameIsSixAfterALoss", {9, 0, false}, 6, SeedState::Lose, {6, 0, false}, "R6a"},
         StepCase{"FirstAdaptiveGameIsSixAfterAWin", {4, 0, false}, 6, SeedState::Win, {6, 0, false}, "R6a"},
+        StepCase{"WinAtThreeGivesFour", {3, 0, false}, 9, SeedState::Win, {4, 0, false}, "R4a"},
+        StepCase{"WinAtFourGivesFive", {4, 0, false}, 9, SeedState::Win, {5, 0, false}, "R5a"},
         StepCase{"WinRaisesByOne", {5, 0, false}, 9, SeedState::Win, {6, 0, false}, "R6a"},
+        StepCase{"WinAtSixGivesSeven", {6, 0, false}, 9, SeedState::Win, {7, 0, false}, "R7a"},
+        StepCase{"WinAtSevenGivesEight", {7, 0, false}, 9, SeedState::Win, {8, 0, false}, "R8a"},
         StepCase{"WinAtEightReachesNine", {8, 0, false}, 9, SeedState::Win, {9, 0, false}, "R9a"},
         StepCase{"WinAtNineWrapsToThree", {9, 0, false}, 9, SeedState::Win, {3, 0, true}, "R3a"},
         StepCase{"WinNotAboveTheTriggerLowersByOne", {5, 5, false}, 9, SeedState::Win, {4, 5, false}, "R4a"},
+        StepCase{"WinAtATriggerOfEightLowersByOne", {8, 8, false}, 9, SeedState::Win, {7, 8, false}, "R7a"},
+        StepCase{"WinBelowTheTriggerLowersByOne", {5, 8, false}, 9, SeedState::Win, {4, 8, false}, "R4a"},
+        StepCase{"WinJustAboveTheTriggerRaisesByOne", {6, 5, false}, 9, SeedState::Win, {7, 5, false}, "R7a"},
+        StepCase{"NoValueYetMeetsTheTriggerAsSix", {0, 6, false}, 9, SeedState::Win, {5, 6, false}, "R5a"},
+        StepCase{"LossAtNineGivesSeven", {9, 0, false}, 9, SeedState::Lose, {7, 0, false}, "R7a"},
+        StepCase{"LossAtEightGivesSix", {8, 0, false}, 9, SeedState::Lose, {6, 0, false}, "R6a"},
         StepCase{"LossLowersByTwo", {7, 0, false}, 9, SeedState::Lose, {5, 0, false}, "R5a"},
+        StepCase{"LossAtSixGivesFour", {6, 0, false}, 9, SeedState::Lose, {4, 0, false}, "R4a"},
         StepCase{"LossAtFiveStopsAtThree", {5, 0, false}, 9, SeedState::Lose, {3, 0, false}, "R3a"},
         StepCase{"LossAtFourStopsAtThree", {4, 0, false}, 9, SeedState::Lose, {3, 0, false}, "R3a"},
         StepCase{"LossAtThreeWrapsToNine", {3, 0, false}, 9, SeedState::Lose, {9, 0, true}, "R9a"},
         StepCase{"AfterAWrapFourEvenAfterAWin", {3, 0, true}, 9, SeedState::Win, {4, 0, false}, "R4a"},
         StepCase{"AfterAWrapFourEvenAfterALoss", {9, 0, true}, 9, SeedState::Lose, {4, 0, false}, "R4a"},
         StepCase{"AfterAWrapFourWithNoResult", {9, 0, true}, 9, SeedState::Init, {4, 0, false}, "R4a"},
+        StepCase{"AfterAWrapFourWhateverTheTrigger", {3, 5, true}, 9, SeedState::Win, {4, 5, false}, "R4a"},
+        StepCase{"LossAtTheTriggerLowersByTwo", {7, 7, false}, 9, SeedState::Lose, {5, 7, false}, "R5a"},
+        StepCase{"LossBelowTheTriggerLowersByTwo", {6, 9, false}, 9, SeedState::Lose, {4, 9, false}, "R4a"},
+        StepCase{"LossAtThreeWrapsWhateverTheTrigger", {3, 5, false}, 9, SeedState::Lose, {9, 5, true}, "R9a"},
+        StepCase{"NoResultIgnoresTheTrigger", {5, 8, false}, 9, SeedState::Init, {5, 8, false}, "R5a"},
         StepCase{"NoResultKeepsTheValue", {7, 0, false}, 9, SeedState::Init, {7, 0, false}, "R7a"},
         StepCase{"NoneKeepsTheValue", {7, 0, false}, 9, SeedState::None, {7, 0, false}, "R7a"},
         StepCase{"TenthGameIsDeadAndKeepsTheRecord", {7, 0, true}, 15, SeedState::Lose, {7, 0, true}, "Fa"},
@@ -193,16 +248,82 @@
     // The argument counts the deals already made, so 0 asks for row id 1 and 3 for row id 4. Rows
     // are matched by id, not position; the first of a repeated id wins, and id 3 is absent.
     GuideSeedManager::Instance().guideSeedConfigs = {{2, "second"}, {1, "first"}, {2, "again"}, {4, "fourth"}};
+    // A guide pick must leave both the adaptive record and the random source alone. The record is
+    // not the default one, so a reset would show as well as a step.
+    Record() = {9, 2, true};
+    draws = {1};
     EXPECT_EQ(MapManager::Instance().CreateMap(0), "first");
     EXPECT_EQ(MapManager::Instance().RecreateMap(1, false), "second");
     EXPECT_EQ(MapManager::Instance().CreateMap(2), std::nullopt);
     EXPECT_EQ(MapManager::Instance().RecreateMap(3, true), "fourth");
+    ExpectRecord(Record(), {9, 2, true});
+    EXPECT_EQ(draws.size(), 1u);
     EXPECT_FALSE(Saved().has_value());
 }
+
+// CreateMap picks without a result. Past the guide games it keeps the value and writes nothing, but
+// it still meets the dead deal and still takes up a wrap.
+TEST_F(DealSelection, CreateMapPastTheGuideGamesPicksWithoutAResult) {
+    Record() = {7, 0, false};
+    EXPECT_EQ(MapManager::Instance().CreateMap(8), "R7a");
+    EXPECT_EQ(MapManager::Instance().CreateMap(14), "Fa");
+    ExpectRecord(Record(), {7, 0, false});
+    EXPECT_FALSE(Saved().has_value());
+
+    Record() = {9, 0, true};
+    EXPECT_EQ(MapManager::Instance().CreateMap(8), "R4a");
+    ExpectRecord(Record(), {4, 0, false});
+}
+
+// Without a result the value stays at 6, so the id alone tells a dead deal from a drawn one.
+TEST_F(DealSelection, EveryTenthAdaptiveGameIsDead) {
+    Record() = {6, 0, false};
+    for (int game = 6; game <= 45; ++game) {
+        const bool dead = game == 15 || game == 25 || game == 35 || game == 45;
+        EXPECT_EQ(TorvelSeedPresenter::Instance().LoadTableSeedId(game, SeedState::Init), dead ? "Fa" : "R6a")
+            << "game " << game;
+    }
+    ExpectRecord(Record(), {6, 0, false});
+}
+
+// The wrap of game 14 stays pending over the dead deal of game 15, whose result moves nothing, and
+// game 16 takes it up. From game 17 on the steps are plain again.
+TEST_F(DealSelection, AWrapIsKeptOverADeadDeal) {
+    Record() = {9, 0, false};
+    ExpectPicks({
+        {14, SeedState::Win, "R3a", {3, 0, true}},
+        {15, SeedState::Lose, "Fa", {3, 0, true}},
+        {16, SeedState::Lose, "R4a", {4, 0, false}},
+        {17, SeedState::Win, "R5a", {5, 0, false}},
+    });
+}
+
+// Above a TriggerValue of 5 wins climb. Once losses have brought the value below it, a win lowers
+// the value further, and the wrap at 3 works as it does without a trigger.
+TEST_F(DealSelection, WinsClimbAboveTheTriggerAndSinkBelowIt) {
+    Record() = {6, 5, false};
+    ExpectPicks({
+        {7, SeedState::Win, "R7a", {7, 5, false}},
+        {8, SeedState::Win, "R8a", {8, 5, false}},
+        {9, SeedState::Lose, "R6a", {6, 5, false}},
+        {10, SeedState::Lose, "R4a", {4, 5, false}},
+        {11, SeedState::Win, "R3a", {3, 5, false}},
+        {12, SeedState::Lose, "R9a", {9, 5, true}},
+        {13, SeedState::Win, "R4a", {4, 5, false}},
+    });
+}
+
+struct RunCase {
+    const char* name;
+    bool restart;  // whether each deal after the first is picked by a new session
+};
+
+class SelectionRun : public DealSelection, public ::testing::WithParamInterface<RunCase> {};
 
 // Twenty-six games of one player, each next deal picked when the hand before ends, as the level
 // manager does: the first through CreateMap, then RecreateMap with the new-deal count and the result.
-TEST_F(DealSelection, ScriptedRunOfTwentySixGames) {
+// The deals must be the same whether the player stays in one session or restarts between them.
+TEST_P(SelectionRun, ScriptedRunOfTwentySixGames) {
     // Games 1 to 25; the results of the guide games do not matter.
     const std::string results =
         "WLLWW"
@@ -227,6 +348,8 @@
     };
     std::vector<std::optional<std::string>> deals = {MapManager::Instance().CreateMap(0)};
     for (int game = 1; game < 26; ++game) {
+        // Before game 6 no file exists yet, and loading must then give the fresh record.
+        if (GetParam().restart) Restart();
         // The result passed is that of the game just finished, at index game - 1, while the deal
         // returned belongs to game + 1. The record is checked inside the loop because the next
         // pick moves it on.
@@ -245,4 +368,8 @@
     EXPECT_FALSE(saved->IsReverse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SelectionRun,
+                         ::testing::Values(RunCase{"InOneSession", false}, RunCase{"WithARestartBeforeEachDeal", true}),
+                         CaseName());
+
 }  // namespace
